Deleting tracks disturbs the outputs and sends of the tracks that stay. If a selector points at an aux track that sits behind the deleted ones in the track list, its signal drops to off from the announcement of the deletion until the aux list is rebuilt, although that aux track is not going away. If the selected aux track is itself deleted, the selector can briefly point at the next aux track before it falls back to off. A surviving selection should keep its signal up to the rebuild, and a deleted one should never lead to another track.

Before tracks go, `tracksAboutToBeDeleted` calls `auxGroup.withdrawFrom(first)` and ignores how many tracks are being deleted. `withdrawFrom` lowers `engineCount` to the position of the first aux track at or above that index, so every aux track from there on reads as off until the next `refresh`. The comment in `withdrawFrom` describes this itself: with aux tracks at 2, 5 and 7 and a deletion starting at 5, the count drops from 3 to 1, and the track at 7 is silenced along with the one that goes.

The deleted range does not even need to contain an aux track. With aux tracks at 2 and 5 and a single plain track deleted at 0, the count drops to 0. A selector pointing at track 5 then loses its destination, although `tracksDeleted` later finds `p` equal to `q` and leaves the value alone. I expect this to be the common case, because any ordinary track placed before the aux tracks triggers it.

The second flaw is in the order inside `tracksDeleted`, which calls `auxGroup.refresh()` before it touches the value. Take aux entries starting at 4 for tracks 2, 5 and 7, with value 5 selecting track 5, which is deleted. After the refresh the list holds two aux tracks, so entry 5 now stands for the one that used to be at 7. Until `setEntry(0)` runs, the selector names a track nobody chose, and the refresh has just raised the count again, so the audio side can reach it.

The audio side resolves only the selector's current value, so the withdrawal matters only for the one entry that value names. I can therefore decide in `tracksAboutToBeDeleted`: look up the track index of the selection, and skip the withdrawal when that index is at or above `first + count`. When the selection is a deleted track, a track in front of the range, or not an aux track at all, where the index is -1, the withdrawal happens as it does now. For aux tracks 2, 5 and 7, track 7 selected and track 5 deleted, the count stays at 3 until the refresh instead of dropping to 1. With track 5 selected it still drops to 1.

Clearing only the pointers of the deleted tracks would be the other obvious route, but `withdrawFrom` takes a start index and no count, and its declared meaning is to stop before the first listed track at or above that index. Changing that would reach beyond this file, so I leave the function alone and only extend its comment. The cost is that a deleted track's pointer stays in the array until the refresh when the selection lies behind it. That is harmless as long as the value does not move onto that track in between. Edits probably run under one lock that rules this out, but that still has to be checked.

In `tracksDeleted` I set a deleted selection to off before the refresh, while its entry is still withdrawn, so it goes from withdrawn straight to off. In the example, value 5 becomes 0 first and the list is rebuilt afterwards. Value 6 still becomes 5 and value 4 stays.

The shift of a surviving selection has to remain after the refresh. The new value is probably resolved to a track as soon as it is set, and the old list would give the wrong index for it. The short step between the refresh and that shift therefore stays as it is today; when no aux track was deleted, there is no shift and so no such step.

A test should cover the time between the two notifications: the signal of a selected aux track behind the range is unchanged, both with and without an aux track in the range, and the signal of a deleted selection is off. It should also check the final values 0, 5 and 4 for the example, and that a listener told about the fall to off finds the value already at 0.

@@ -3,7 +3,9 @@
  * entries of one flat list behind "off". The aux group keeps a sorted list of track indices for
  * the editing side and a separate array of track pointers with its own count for the audio side.
  * Each track list notification refreshes that group and then shifts the selected value, so that it
- * still names the same track, or sets it to off when that track is no longer offered.
+ * still names the same track, or sets it to off when that track is no longer offered. A deletion
+ * differs in two points: a selected track behind the deleted ones stays readable for the audio
+ * side until the refresh, and a selected track that is deleted is set to off before the refresh.
  */
 #include "Performance/Tracks/OutputBusSelector.h"
 
@@ -113,7 +115,8 @@
 {
     // Only ever lowers the count, and the next refresh sets it anew. With aux tracks at 2, 5 and 7
     // and a deletion starting at 5, the count drops from 3 to 1, so the track at 7 is off too
-    // until that refresh.
+    // until that refresh. tracksAboutToBeDeleted therefore doesn't call this when the selected
+    // track lies behind the deleted ones.
     engineCount.store(std::min(engineCount.load(), findFirstAtOrAbove(trackIndex)), std::memory_order_release);
 }
 
@@ -217,9 +220,16 @@
     entriesChanged();
 }
 
-void OutputBusSelector::tracksAboutToBeDeleted(int first, int)
-{
-    auxGroup.withdrawFrom(first);
+void OutputBusSelector::tracksAboutToBeDeleted(int first, int count)
+{
+    // The audio side reads only the selected entry. A selected aux track behind the deleted range
+    // outlives the deletion, and withdrawing would silence it until the refresh: with track 7
+    // selected and track 5 deleted, the entries stay as they are. In every other case (a deleted
+    // track, one in front of the range, or -1 for no aux track) the withdrawal silences no
+    // selection that stays.
+    const int32_t selected = getAuxTrackIndex(getPosition(getValue().toInt()));
+    if (selected < first + count)
+        auxGroup.withdrawFrom(first);
 }
 
 void OutputBusSelector::tracksDeleted(int first, int count)
@@ -231,14 +241,16 @@
     const int32_t q = auxGroup.findFirstAtOrAbove(first + count);
     const int32_t start = getEntryIndex(SignalPosition{auxGroup.groupIndex, p, 0});
     const int32_t value = getValue().toInt();
+    const int32_t removed = q - p;
+    // A deleted selection goes to off while its entry is still withdrawn. After the refresh the
+    // same value would name the next aux track, and the audio side could reach that one.
+    if (value >= start && value < start + removed)
+        setEntry(0);
     auxGroup.refresh();
-    if (q > p)
-    {
-        if (value >= start + (q - p))
-            setEntry(value - (q - p));
-        else if (value >= start)
-            setEntry(0);
-    }
+    // A selection behind the deleted tracks moves only now, as its new value names the right track
+    // in the refreshed list alone.
+    if (removed > 0 && value >= start + removed)
+        setEntry(value - removed);
     entriesChanged();
 }
 
